The drawing helpers of the trade dialogs take only a fixed colour. A caller cannot ask for text in the colour that the DC already has, and once `SetEditTextColour` has marked an edit, there is no way back to the edit's own text colour. Passing `CLR_DEFAULT` is simply read as black, which is wrong wherever the normal text is not black. Please let `CLR_DEFAULT` mean the DC's present text colour for paragraphs and help blocks, including both colours of a help block. For an edit, it should mean the text colour from before it was marked. Ordinary colours must give the same result as today.

The need comes from the way these helpers treat their colour argument. `DrawParagraph` hands `colour` straight to `dc.SetTextColor`, and `SetEditTextColour` splits it into red, green and blue for a `QColor`. Neither has a value that means "leave the normal colour", although the GDI types already define `CLR_DEFAULT` as 0xFF000000, a number that `RGB()` cannot produce because it leaves the top byte zero.

The gap matters most for the edit. The stop-loss dialog marks an out-of-band value with `RGB(255, 0, 0)` and otherwise passes `RGB(0, 0, 0)`, so it has to assume that normal text is black. With a palette whose text is light, that assumption gives dark text on a dark field. The function reads the current palette but keeps nothing of it, so the original colour is lost as soon as the first different colour is set.

I take `CLR_DEFAULT` as the request for the normal colour, because it needs no new parameter and the declarations stay as they are. A caller that passes an `RGB()` value cannot trigger it by accident. `CLR_NONE` would be a poor choice, since it shares its number with `CLR_INVALID`, and a failed pixel read would then look like a request for the default.

On a DC, the sensible default is the text colour that the caller has already selected. A small helper, `TextColourOf`, returns `dc.GetTextColor()` for `CLR_DEFAULT` and the given colour otherwise. `DrawParagraph` uses it in its `SetTextColor` call. For a list of paragraphs this needs nothing more, because setting the DC's own colour again leaves it unchanged for the next paragraph.

The help block needs more care because it takes two colours. `DrawParagraph` sets the text colour and does not put the old one back, so once a red heading is drawn, the DC's current colour is red. If `CLR_DEFAULT` for the other pieces were resolved only when each piece is drawn, they would probably come out in the heading's red. I therefore resolve both `headingColour` and `colour` at the top of `DrawTimeoutHelp`, before anything is drawn, and the rest of the function can go on using its parameters as ordinary colours.

For the edit, the default has to be remembered. I store the Active and Inactive text colours as two dynamic properties on the widget just before `SetEditTextColour` changes the palette. The widget is the natural place, since the values then live exactly as long as the palette they belong to, and no map from windows to colours has to be cleaned up. Both groups are kept because the function overwrites both, and a theme may give them different colours.

The colours are kept only if none are stored yet. Otherwise a second marking, say from red to orange, would record red as the edit's own colour. When `CLR_DEFAULT` arrives, the stored colours go back into the current palette and both properties are cleared, so the next marking records whatever the edit shows at that time. If nothing is stored, the edit still has its own colour and the widget is left alone.

I considered two other sources for the default. `QApplication::palette` gives the application's colours, but a control may have been given a palette of its own, and that one would then be ignored. `CWnd::SetFieldColours` with `nullopt` gives a control back the program's control colours, but it covers background, text and frame together, which is too broad for undoing a text colour. Storing the whole `QPalette` is also possible, but restoring it would undo changes that other code made to other roles in the meantime.

One limit remains. If other code gives the widget a new palette while the edit is marked, the stored colours are those from before that change, and `CLR_DEFAULT` brings them back. Likewise, the restored text colour is set explicitly on the widget, so it may not follow a later change of the application palette. Both seem acceptable for a mark that normally lasts only while an input is wrong, and a caller that reacts to a theme change can reset the mark first.

Take an edit whose Active and Inactive text is white, and call `SetEditTextColour` with `RGB(255, 0, 0)` and then with `CLR_DEFAULT`. Under the present lines, the second call extracts 0, 0, 0 from 0xFF000000 and the text turns black. Under the new lines, the first call stores white for both groups before setting red, and the second sets white again and clears the stored values. With the present callers' sequence of red and then `RGB(0, 0, 0)`, the palette ends up black exactly as it does now.

For the DC, take a text colour of `RGB(200, 200, 200)` and a `DrawParagraph` call with `CLR_DEFAULT`. At present 0xFF000000 goes to `SetTextColor`, whose three colour bytes are black. Afterwards `RGB(200, 200, 200)` goes there, so the text is light grey. The measuring does not depend on the colour, so the returned bottom is the same in both cases.

A test should mark an edit twice with different colours, reset it, and check both palette groups against distinct starting colours; it should also reset an unmarked edit and expect no change. After a reset, a new starting colour followed by another mark and reset should give back the new one, which shows that the stored values were cleared. For the help block, a red heading with `CLR_DEFAULT` for the rest should leave the DC's text colour, after a piece below the heading, at what it was before the call. An edit without a widget still returns before any of this.

@@ -3,6 +3,10 @@
  * where the next one starts. DrawParagraph does the measuring and wrapping for the paragraph lists
  * and the help blocks. Texts drawn in boxes of their own are also recorded in a ShownTextLog with
  * their measured size.
+ *
+ * Every colour taken here may be CLR_DEFAULT. For a drawn text it means the text colour the DC has
+ * when the function is called, for an edit the text colour it had before SetEditTextColour changed
+ * it.
  */
 #include "orders/TradeDialogDrawing.h"
 
@@ -11,10 +15,54 @@
 #include "trading/session/TradeTexts.h"
 #include "ui/TradeSkin.h"
 
+#include <QColor>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace pxr9::orders {
+
+namespace {
+
+// Dynamic properties of an edit's widget. They hold its own text colours while SetEditTextColour
+// has put another colour in their place, and are absent otherwise.
+constexpr const char* kOwnActiveText = "pxr9OwnActiveText";
+constexpr const char* kOwnInactiveText = "pxr9OwnInactiveText";
+
+// The colour to draw with: CLR_DEFAULT stands for the DC's present text colour.
+COLORREF TextColourOf(const CDC& dc, COLORREF colour)
+{
+    return colour == CLR_DEFAULT ? dc.GetTextColor() : colour;
+}
+
+void KeepOwnTextColours(QWidget& widget, const QPalette& palette)
+{
+    // Colours kept earlier stay, because the palette now holds a colour set here, not the edit's
+    // own.
+    if (widget.property(kOwnActiveText).isValid())
+        return;
+    widget.setProperty(kOwnActiveText, QVariant::fromValue(palette.color(QPalette::Active, QPalette::Text)));
+    widget.setProperty(kOwnInactiveText, QVariant::fromValue(palette.color(QPalette::Inactive, QPalette::Text)));
+}
+
+void RestoreOwnTextColours(QWidget& widget)
+{
+    const QVariant active = widget.property(kOwnActiveText);
+    const QVariant inactive = widget.property(kOwnInactiveText);
+    // Nothing kept: the edit still shows its own colours.
+    if (!active.isValid() || !inactive.isValid())
+        return;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Active, QPalette::Text, active.value<QColor>());
+    palette.setColor(QPalette::Inactive, QPalette::Text, inactive.value<QColor>());
+    widget.setPalette(palette);
+    // An invalid value removes a dynamic property, so the next change keeps the colours of its
+    // own time.
+    widget.setProperty(kOwnActiveText, QVariant());
+    widget.setProperty(kOwnInactiveText, QVariant());
+}
+
+} // namespace
 
 void ShownTextLog::Add(CDC& dc, const CString& text, const CRect& box)
 {
@@ -39,7 +87,7 @@
     // DT_CALCRECT draws nothing but may change the right edge to fit the text. Restoring it makes
     // the drawing wrap at the width that was measured.
     measured.right = rect.right;
-    dc.SetTextColor(colour);
+    dc.SetTextColor(TextColourOf(dc, colour));
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, &measured, DT_WORDBREAK | DT_LEFT);
     return measured.bottom;
@@ -71,6 +119,10 @@
                      COLORREF colour, ShownTextLog& log)
 {
     using Place = TimeoutHelpPiece::Place;
+    // Both are settled before anything is drawn. Drawing the heading changes the DC's text colour,
+    // and a CLR_DEFAULT looked up after that would give the heading's colour.
+    headingColour = TextColourOf(dc, headingColour);
+    colour = TextColourOf(dc, colour);
     dc.SetBkMode(TRANSPARENT);
     const int lineHeight = dc.GetTextExtent(L"\u56FD").cy;
     CRect headingLine; // the heading's one line; empty when it wraps
@@ -114,12 +166,17 @@
     QWidget* widget = edit.GetWidget();
     if (widget == nullptr)
         return;
+    if (colour == CLR_DEFAULT) {
+        RestoreOwnTextColours(*widget);
+        return;
+    }
     const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     QPalette palette = widget->palette();
     // Leaves the widget alone when the colour is already set, which avoids a needless palette
     // change on repeated calls.
     if (palette.color(QPalette::Active, QPalette::Text) == wanted)
         return;
+    KeepOwnTextColours(*widget, palette);
     palette.setColor(QPalette::Active, QPalette::Text, wanted);
     // The inactive group needs the colour too, or the text would change when the window loses
     // activation.
